A scripted run stops at the first question, input box or file dialog that its answers do not cover, because the prompt raises EUnansweredPrompt. A long headless run therefore needs an answer line for prompts nobody cares about. Setting ZUV_UNANSWERED=default should let such a run continue. An uncovered box takes its default button, an input box confirms its initial text, and a file dialog is cancelled. A box whose default is Retry must still raise, since retrying unattended may never end. The journal must distinguish these prompts from scripted answers. Without the setting, uncovered prompts behave as today.

The scripted service treats a missing answer as an error. In inputBox and fileDialog, when take finds nothing, the code writes a journal line whose last field is "!UNANSWERED" and throws EUnansweredPrompt. In messageBox a missing answer becomes MsgResult::None, which no button set contains, so the box goes down the same unanswered path. That strictness suits a test that wants to know about every prompt, and it has to remain the normal behaviour.

It suits a headless run less well. Such a run may only care about two or three prompts, yet its script needs a line for each of the others, in the right number, because every answer is used up once. The program already states what each box does when nobody chooses: DefaultButtonOf is documented as the button taken when Enter is pressed or when no one is there to answer. The scripted service never consults it, and that is the gap I want to close.

I make this an environment setting, because the scripted service already takes its answers file from ZUV_ANSWERS and the journal takes its path from ZUV_JOURNAL. ZUV_UNANSWERED fits beside them, and the class needs no new member. I read it when a prompt turns out to have no answer, so it also applies to a service filled through addAnswer, and a test can set and clear it around a single prompt. Only the exact value "default" switches the behaviour on. A misspelt value leaves the strict behaviour in place, so the mistake shows up as a stopped run and not as silently chosen answers.

Another approach would be a special word in the answers file, for example an answer meaning "the default", paired with an empty pattern. But each answer serves one prompt only, so that line would cover a single prompt and the run would stop at the next one. In an input box the word would also be ordinary text that somebody may want to enter. A setting outside the script avoids both problems.

For a message box the new branch runs only when take returned nothing. An answer that exists but names a button the box does not have is a mistake in the script, so it still goes through ParseResult and the check against the allowed buttons. A box with only OK has already returned before this point, so its handling does not change.

Retry needs care. DefaultButtonOf falls back to the first button when the requested default is not in the set, and for RetryCancel the first button is Retry. With nobody present to fix the cause, the caller would probably ask the same question again, and a run that used to stop with an exception could loop forever. I therefore exclude a box whose default is Retry, and it stays unanswered as before. Choosing Cancel there would also end the loop, but it would no longer be the box's default, and the setting would then mean two different things.

An input box takes r.initial and returns true, which is what pressing Enter in an untouched box amounts to. A file dialog has no equally harmless confirmation: a proposed name in a save dialog could overwrite a file that nobody agreed to replace. I return false there even when r.fileName is set, and path and filterIndex are left alone. One risk remains with input boxes: a caller that rejects the initial text and asks again could repeat without end, so callers with such a loop still have to be checked before a run relies on the setting.

The journal should show that no script line answered the prompt. I put "!DEFAULT " before the answer taken, in the spirit of "!UNANSWERED", and keep the number of fields the same so that anything splitting the lines by tab still works. These lines go through JournalAnswer, as answered prompts do, because the prompt really is answered. For a password the field holds "***" and never the initial text, which shownInitial already blanks in the field before it.

Take the question "Mám smazat i smtp server?" with the caption "Dotaz", the buttons YesNo and the default No, which the mail settings ask. Without a matching line, the present code journals "!UNANSWERED" and raises EUnansweredPrompt. With ZUV_UNANSWERED=default it returns MsgResult::No and the last journal field reads "!DEFAULT No". Similarly, an input box with the initial text "Home" raises today, while with the setting it returns true, sets value to "Home" and journals "!DEFAULT Home".

Tests should pin down those two cases, a password input whose journal line does not contain the initial text, and a file dialog with a proposed name that is cancelled with path untouched. They should also check that a RetryCancel box without a requested default still raises, that an answer naming a button the box lacks still raises, and that with the variable unset or set to another value an uncovered prompt raises as it does now. Each test has to clear the variable afterwards, because it is read again at every uncovered prompt.

@@ -1,7 +1,9 @@
 /*
  * Routes every message box, input box and file dialog through one installed service, by default a
  * scripted one that answers from pattern lines and journals each prompt as one escaped,
- * tab-separated line. The public shorthands pass each prompt through Asked, which checks the
+ * tab-separated line. A prompt that needs an answer and finds none there raises EUnansweredPrompt,
+ * or takes its default when ZUV_UNANSWERED is "default".
+ * The public shorthands pass each prompt through Asked, which checks the
  * program's end state before and after the service answers. Boxes with only an OK button may
  * instead be held by the innermost live TPutOffReports, chained through g_putOff, until that one
  * shows them. The service slot, journal, end state, open-error-box flag and event hooks are
@@ -44,6 +46,21 @@
     for (const auto& [n, r] : names)
         if (s == n) return r;
     return MsgResult::None;
+}
+
+// Whether a scripted prompt without an answer takes its default instead of raising
+// EUnansweredPrompt: ZUV_UNANSWERED is exactly "default". Any other value, a misspelt one
+// included, keeps the strict behaviour. Read at each such prompt, so it also holds for a service
+// whose answers were added in-process.
+bool UnansweredTakesDefault() {
+    const char* p = std::getenv("ZUV_UNANSWERED");
+    return p && std::string(p) == "default";
+}
+
+// The journal's answer field of a prompt that took its default, e.g. "!DEFAULT Yes"; the mark
+// tells it from an answer the script gave.
+std::string DefaultTaken(const std::string& answer) {
+    return "!DEFAULT " + answer;
 }
 
 // Folds only the ASCII letters, independent of locale, so bytes of multibyte characters pass
@@ -307,7 +324,17 @@
         return allowed.front();
     }
     const Answer* a = take(r.caption, r.text);
-    // No answer becomes None, which no button set contains, so it takes the unanswered path below.
+    if (!a && UnansweredTakesDefault()) {
+        const MsgResult byDefault = DefaultButtonOf(r);
+        // Retry is never taken unattended: nothing changes between two attempts, so the caller
+        // could ask again without end. Such a box stays unanswered.
+        if (byDefault != MsgResult::Retry) {
+            JournalAnswer("BOX", line(DefaultTaken(MsgResultName(byDefault))));
+            return byDefault;
+        }
+    }
+    // No answer becomes None here, which no button set contains, so it takes the unanswered path
+    // below.
     MsgResult result = a ? ParseResult(a->answer) : MsgResult::None;
     bool ok = false;
     // An answer must be offered: "Yes" for an OKCancel box is refused with the note in the
@@ -329,6 +356,14 @@
     // A password input keeps its initial text out of the journal.
     const std::string shownInitial = r.password ? "" : r.initial;
     if (!a) {
+        if (UnansweredTakesDefault()) {
+            // As if Enter were pressed at once: the box is confirmed with the text it opened with,
+            // which a password input keeps out of the journal here too.
+            value = r.initial;
+            const std::string shownValue = r.password ? "***" : value;
+            JournalAnswer("INPUT", {r.caption, r.prompt, shownInitial, DefaultTaken(shownValue)});
+            return true;
+        }
         Journal().write("INPUT", {r.caption, r.prompt, shownInitial, "!UNANSWERED"});
         throw EUnansweredPrompt("Unanswered input: " + r.caption + ": " + r.prompt);
     }
@@ -347,6 +382,12 @@
     // Matched against the caption or the proposed file name.
     const Answer* a = take(r.caption, r.fileName);
     if (!a) {
+        if (UnansweredTakesDefault()) {
+            // Cancelled even when a file name is proposed: confirming it could overwrite a file
+            // nobody agreed to replace. path and the file type stay as they were.
+            JournalAnswer("FILE", {r.caption, r.filter, r.fileName, DefaultTaken("Cancel")});
+            return false;
+        }
         Journal().write("FILE", {r.caption, r.filter, r.fileName, "!UNANSWERED"});
         throw EUnansweredPrompt("Unanswered file dialog: " + r.caption);
     }
